Several analysis manager tests promise that a solve with nothing to solve, or one that fails, leaves the caller's values alone, but they check only part of the vector. Some look at one entry, and the test with a NaN start value skips the NaN itself. A stray write to another variable would go unnoticed. Those tests should compare the whole vector with what was handed in, accept a NaN that is still NaN, and say which variable changed after which step. A lower limit set on an unmapped id should also be shown to have no effect on clamping.

The tests in question share one promise: when the manager has nothing to solve, or when a solve fails, the vector passed by the caller comes back as it went in. That matters because solve reads and writes the values in place, so a partial write would damage the caller's pose without any other sign. The checks behind the promise are uneven. One test compares every variable, another compares all but one, and three compare a single entry.

The weakest case is the empty manager. The test makes a vector of three, sets values[1] to 4 and checks only values[1] after the solve. Its comment says that a solve over no objects must write nothing, not even zeros. Entries 0 and 2 are never given a value by the test and never looked at again, so a write to either of them passes. The set-up that fails part way has the same shape: values[0] is 7, and the other two entries are ignored.

The test of a handle from create has a second weakness. It runs five solve and error forms inside one braced array, then loops over the results, and looks at values[0] once at the very end, after clampToLimits and setLowerLimit. If that last check failed, it would not tell which of the calls had written to the vector. The loop over the results has no label either, so a wrong mean or count would not name its form.

The NaN test goes the other way and leaves out the most interesting entry. It sets values[3] to NAN, expects an error, and then compares all entries except index 3, because NaN is unequal to itself and EXPECT_EQ would fail. The reason is sound, but the consequence is that nothing is checked about variable 4. If a failed solve replaced the NaN with 0.0, the loop would skip that index and the test would pass, although the caller's vector had changed.

I want one comparison that all five tests can use, so I add a small helper, expectUnchanged, next to the other vector helpers. It takes the values, a copy made before the call, and a short text for the step that just ran. It walks the whole vector and reports each differing variable by its id, which is the index plus one, together with the step. The test with the measured point that is not finite already has the right loop, so it simply moves to the helper.

The existing largestDifference looks like a candidate, but it does not fit. It goes through std::max and std::fabs, and a NaN difference does not survive std::max(d, NaN), because the comparison is false and d is kept. A variable that turned into NaN would therefore count as no difference at all. It also gives one number, which says nothing about which variable is wrong. For values that nothing should write, an exact comparison per variable is the right tool, since no rounding is involved.

The NaN rule needs care in both directions. When the earlier value is NaN, the helper asks that the present value is NaN too, and when the earlier value is a number, it uses EXPECT_EQ. So a NaN that stays passes, a NaN that becomes finite fails, and a finite value that becomes NaN fails as well because EXPECT_EQ refuses it. I do not compare bit patterns, because the sign or payload of a NaN means nothing to the caller. The helper first asserts that both vectors have the same length, so the loop cannot run past the copy.

Take the NaN test with a solve that wrongly wrote 0.0 to index 3. Under the present loop, i equal to 3 is skipped and the test passes. Under the new check, before[3] is NaN and values[3] is 0.0, so the helper fails with the text "variable 4 after the failed solve". With a correct solve, the value is still NaN and the check holds. The manager reports an error for this input and keeps the other variables, so I expect that it writes nothing at all, which probably covers variable 4 too.

For the other tests, the start values have to be useful as well. I fill each vector completely with distinct numbers that are not zero, such as -1.5, 4.0 and 2.5 for the empty manager. If a solve cleared the first entry there, the present test would still see 4 in values[1] and pass, while the new one compares 0 with -1.5 and names variable 1. Building the vector with toVector keeps this to one line per test, and the copy is taken straight after it.

In the handle test, I replace the array with a local lambda that takes the name of the form and its result. The call's arguments are evaluated before the lambda body runs, so the mean, the count and the whole vector are checked right after each form and before the next one starts. The same five calls run in the same order with the same arguments. The note about the order of evaluation inside the braces goes away with the braces.

The ignored limit in that test also deserves a real check. Today clampToLimits runs before setLowerLimit(1, 1.0f), and values[0] is 3, which is above 1 anyway. Even a limit that had wrongly taken effect could not show in the values. I start variable 1 at -3.0 and clamp a second time after the limit is set. A clamp that honoured the limit would raise -3.0 to 1.0 and fail, whereas an ignored limit leaves -3.0. The existing check that lowerLimit(1) still gives -FLT_MAX stays.

No present check becomes weaker. The means, the counts and the error on the message list are expected as before, and each comparison of a single entry becomes part of a comparison of the whole vector. In the part-way test, I check after the clamp and again after applyMarkerDeltas, so a failure tells the two apart. That test can still skip itself when the set-up succeeds, and I leave that alone. Only test code changes, so callers of the manager notice nothing.

@@ -48,6 +48,21 @@
     for (int i = 0; i < a.n; ++i)
         d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Expects every variable to be what it was in the copy taken before a step. A value that nothing
+// wrote cannot be off by rounding, so the comparison has no tolerance. A NaN counts as unchanged
+// when it is still NaN, which EXPECT_EQ would refuse. The step names the call that ran last.
+void expectUnchanged(const KpDoubleVector& values, const KpDoubleVector& before,
+                     const char* step) {
+    ASSERT_EQ(values.n, before.n) << "after " << step;
+    for (int i = 0; i < values.n; ++i) {
+        if (std::isnan(before[i])) {
+            EXPECT_TRUE(std::isnan(values[i])) << "variable " << i + 1 << " after " << step;
+        } else {
+            EXPECT_EQ(values[i], before[i]) << "variable " << i + 1 << " after " << step;
+        }
+    }
 }
 
 // Holds one synthetic body and a manager set up from it, both new for each test. The body is
@@ -195,12 +210,9 @@
     EXPECT_TRUE(KtDefaultMessageList.errorSince(mark));
     // Empties the shared list, so the error expected here does not reach a test that runs later.
     takeMessages();
-    // Index 3 is left out because NaN compares unequal to itself, so EXPECT_EQ would fail on it
-    // even when it was left alone.
-    for (int i = 0; i < values.n; ++i)
-        if (i != 3) {
-            EXPECT_EQ(values[i], before[i]) << i;
-        }
+    // This includes variable 4, which must still be the NaN handed in: a finite number in its
+    // place would hide the bad input from the caller.
+    expectUnchanged(values, before, "the failed solve");
 }
 
 // A measured point that is not finite (a drag through a degenerate view) fails the solve: its
@@ -230,8 +242,7 @@
             // Accepts NaN and both infinities, since which of them comes out may depend on the bad
             // value. What counts is that a test such as mean < 1e-9 cannot pass.
             EXPECT_FALSE(std::isfinite(r.mean));
-            for (int i = 0; i < values.n; ++i)
-                EXPECT_EQ(values[i], before[i]) << "variable " << i + 1;
+            expectUnchanged(values, before, "the failed solve");
 
             measure(manager, points);
             // The values still equal the truth here, so a good fit needs little search. A
@@ -272,14 +283,13 @@
 
 TEST(KhpAnalyzeManagerTest, AnEmptyManagerGivesNotANumberAndLeavesTheValues) {
     KhpAnalyzeManager manager;
-    KpDoubleVector values(3);
-    // A marker value in the middle of the vector: a solve over no objects must write nothing, not
-    // even zeros.
-    values[1] = 4;
+    // No entry is zero: a solve over no objects must write nothing, not even zeros.
+    KpDoubleVector values = toVector({-1.5, 4.0, 2.5});
+    const KpDoubleVector before = values;
     KhpMeanError r = manager.solve(values, false, nullptr, 0);
     EXPECT_TRUE(std::isnan(r.mean));
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(values[1], 4.0);
+    expectUnchanged(values, before, "solve");
     EXPECT_TRUE(std::isnan(manager.meanError(values).mean));
     // Unmapped ids give the empty results.
     EXPECT_EQ(manager.lowerLimit(1), -FLT_MAX);
@@ -325,23 +335,27 @@
     EXPECT_FALSE(manager.sysVarLimit(1).has_value());
     EXPECT_FALSE(manager.sysVarPriorWeight(1).has_value());
     // Every solve and error form: not a number over no objects, the values untouched.
-    KpDoubleVector values(2);
-    values[0] = 3;
-    // The braces evaluate the five calls from left to right on the same vector, so one check of
-    // values[0] at the end covers them all.
-    const KhpMeanError results[] = {
-        manager.solve(values, true, nullptr, 0),           manager.solveStaged(values, false),
-        manager.solveRayPoints(values, false, nullptr, 0), manager.meanError(values),
-        manager.meanErrorWithLimitWeight(values, 10.0),
+    KpDoubleVector values = toVector({-3.0, 4.0});
+    const KpDoubleVector before = values;
+    // Each form is checked before the next one runs, so a failure names the form that caused it.
+    auto expectInert = [&](const char* form, const KhpMeanError& r) {
+        EXPECT_TRUE(std::isnan(r.mean)) << form;
+        EXPECT_EQ(0, r.count) << form;
+        expectUnchanged(values, before, form);
     };
-    for (const KhpMeanError& r : results) {
-        EXPECT_TRUE(std::isnan(r.mean));
-        EXPECT_EQ(0, r.count);
-    }
+    expectInert("solve", manager.solve(values, true, nullptr, 0));
+    expectInert("solveStaged", manager.solveStaged(values, false));
+    expectInert("solveRayPoints", manager.solveRayPoints(values, false, nullptr, 0));
+    expectInert("meanError", manager.meanError(values));
+    expectInert("meanErrorWithLimitWeight", manager.meanErrorWithLimitWeight(values, 10.0));
     manager.clampToLimits(values);
+    expectUnchanged(values, before, "clampToLimits");
     manager.setLowerLimit(1, 1.0f); // unmapped: nothing happens
     EXPECT_EQ(-FLT_MAX, manager.lowerLimit(1));
-    EXPECT_EQ(3.0, values[0]);
+    // Variable 1 lies below the limit that was just ignored, so a clamp that honoured the limit
+    // would raise it to 1.
+    manager.clampToLimits(values);
+    expectUnchanged(values, before, "clampToLimits with an ignored limit");
     // destroy() also clears the handle it is given, which is why the handle can still be asked for
     // its count on the next line.
     KhpAnalyzeManager::destroy(manager);
@@ -580,16 +594,18 @@
     // The marker table is already filled, so a solve cannot rely on empty tables to do nothing; it
     // has to respect the failed set-up.
     EXPECT_GT(manager.highestMarkerId(), 0);
-    KpDoubleVector values(3);
-    values[0] = 7;
+    // One value for each variable of the two trees, so a write through either tree shows.
+    KpDoubleVector values = toVector({7.0, -8.0, 9.0});
+    const KpDoubleVector before = values;
     KhpMeanError r = manager.solve(values, false, nullptr, 0);
     EXPECT_TRUE(std::isnan(r.mean));
     EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(values[0], 7.0);
+    expectUnchanged(values, before, "solve");
     EXPECT_TRUE(std::isnan(manager.objectError(values, 0)));
     manager.clampToLimits(values);
+    expectUnchanged(values, before, "clampToLimits");
     manager.applyMarkerDeltas(false, 0);
-    EXPECT_EQ(values[0], 7.0);
+    expectUnchanged(values, before, "applyMarkerDeltas");
 }
 
 TEST(KhpAnalyzeManagerTest, MarkerAccessorsByProblemId) {
